When many timers come due together and their callbacks are slow, a single poll of tm_main runs them all before it returns. The only bound is 10000 firings, so keys and painting can wait for many seconds. Once a poll has held the main loop for about a tenth of a second, it should start no further callback. The timers still due should stay queued in order and fire soon, on later polls. A pass that finds due timers must still run at least one. Time during which a callback's own loop keeps polling timers should not count as holding the loop.

tm_main takes the current tick once as now, and then keeps unlinking records while the head of tm_queue is due at or before now. Two things end that loop: either no due record is left, or fired reaches kMaxFiringsPerPass, which is 10000. Nothing in the loop looks at the clock again, so the length of a pass depends entirely on how long the callbacks take.

The firing limit answers one particular problem, and its comment says so: a callback that re-arms itself for "now" must not hold the loop for ever. It does nothing for callbacks that are few but slow. Reconnection is a likely case, because reconnect_proc is armed per session with tm_set. If the network drops, many sessions can come due within a few ticks of each other, and each attempt probably does some real work.

Suppose 40 records are due at tick 1000 and each callback takes 30 ticks, which is half a second at 60 ticks a second. The present loop runs all 40 and returns 40 at about tick 2200. That is twenty seconds in which the main loop reads no key and paints nothing. The count of 40 is nowhere near 10000, so the existing limit never comes into play.

The pass therefore needs a limit on time beside the limit on firings. I set it at 6 ticks, a tenth of a second. That is long enough for an ordinary batch of quick callbacks to finish in one pass, and short enough that typing still feels live. The receive code already follows the same idea: core/transport.h limits a session's reads to a slice so that keys, painting and timers keep their turn. Timers should give the loop the same courtesy.

The check belongs between callbacks, since a callback that is running cannot be interrupted. One slow callback can still overrun the limit by its own length, and I accept that. The check must also apply only after something has fired, so that a pass with due timers always makes progress. Because the queue is in order of due time and the leftover records are never unlinked, the oldest one goes first on the next pass and no due timer is starved by the new limit.

Take three records due at tick 1000 with callbacks of 4 ticks each. Today the pass returns 3 at tick 1012. With the limit, the clock reads 1004 after the first callback, and 4 ticks is under the limit, so the second one runs. Then it reads 1008, and 8 ticks is over the limit, so the pass returns 2. The next poll, at tick 1008 or later, fires the third and returns 1. In the case of 40 slow records, each pass runs one callback and then hands the loop back.

The harder question is where the measurement starts. The obvious choice is now, the tick at which the pass began, but passes can nest. transfer/lineio.cpp polls tm_main as well as the event loops, so a callback that ends up in a loop of its own can have timers firing inside it. Such a loop probably serves keys and painting too, so the time spent there is not time during which the program is stuck.

I therefore measure from the latest poll of tm_main rather than from the start of the pass, in a file static called heldsince. Suppose a callback starts at tick 1000, runs a loop until tick 1600 and last polls at 1599. The outer pass then sees 1 tick and carries on with its remaining records, as it does today. Measured from the start of the pass it would see 600 ticks and stop for no good reason. A stack of pass records would give the same answer with more machinery, because a nested poll restarts the measure for every pass around it anyway.

For this to work, heldsince has to be set on every poll, including those that return early because the queue is empty or because a pass already ran in this tick. That moves the tickcount64 call ahead of the empty-queue test. The cost is one clock reading per idle poll, which is negligible. ctickswas is still left untouched when the queue is empty.

The rule of one pass per tick needs no change. A pass cut short by time has seen the clock move at least 6 ticks beyond heldsince, and ctickswas cannot be later than heldsince, so the next poll is never turned away as a repeat of the same tick. Only the comment there has to change, since it speaks of the firing limit alone and there are now two limits that can leave records over.

There is one new delay to avoid. Today a leftover from slow callbacks does not exist, but after this change the main loop may go into a blocking wait with due records still queued. platform/events.h declares wakewait, which ends a wait, so a pass stopped by time calls it. I expect it to be remembered when it is called before the wait begins, since it serves update regions that grow while program code runs, but that should be checked. If it were not remembered, the leftovers would merely wait until that wait ends.

I do not call wakewait when the firing limit stops the pass. That limit catches a callback that keeps re-arming itself, and waking the loop for it would make the program spin faster on a fault. So the loop needs to know why it stopped, and a small enum returned by passstate says it: due work remains, the pass is done, it is full, or it has held the loop too long. The order of the tests matters: the due test comes first, so kPassHeld always means that a due record is left.

With the stopping rules gathered in passstate, I also move the run of a single callback into firerecord. It disarms the record before the call, does not read it afterwards, and restores the previous session with getcontext if the callback changed emdp. The context is thus already restored when the clock is checked, and a pass that stops early returns with the same session current as before. Records whose serial is 0 are still skipped without being counted.

A caller can notice one thing: tm_main may return a smaller count while due timers remain, and the rest fire on later polls. Tests should pin down that two callbacks that each wait longer than 6 ticks take two polls, in due order, and that quick callbacks due together still fire in one poll. Another should have a callback wait past the limit while polling tm_main, and check that the outer pass goes on to the next record. The runaway case should still stop at 10000 when its callback is quick.

@@ -9,17 +9,33 @@
 // Runs callbacks at set ticks from a singly linked list kept in order of due time, with a second
 // list holding spare records for reuse. A caller gets a record from tm_alloc and arms it with
 // tm_tset or tm_set; tm_main, polled from the main loop, unlinks due records, runs their callbacks
-// and puts the session context back. An armed record must fire or be cleared before tm_free will
-// take it.
+// and puts the session context back. A pass that has held the loop too long stops between two
+// callbacks; the records still due keep their places in the queue and fire on later polls. An
+// armed record must fire or be cleared before tm_free will take it.
 TimerQueue tm_queue;
 TimerQueue tm_freeq;
 
 static uint32_t tnonce;
 static uint64_t ctickswas = UINT64_MAX;
+// The tick of the latest poll of tm_main, from which a pass measures how long it has held the
+// loop. A callback that runs a loop of its own polls from there, and so starts the measure again
+// for the pass that called it.
+static uint64_t heldsince;
 
 constexpr int32_t kPoolLimit = 30;
 // A callback that keeps re-arming itself for "now" must not hold the loop for ever.
 constexpr int32_t kMaxFiringsPerPass = 10000;
+// Nor may a few slow callbacks that are due together: after a tenth of a second no further one is
+// started, so that keys and painting get their turn.
+constexpr uint64_t kMaxTicksPerPass = 6;
+
+// Whether a pass of tm_main goes on, and if not, why it ends.
+enum TimerPassState : uint8_t {
+    kPassGoing = 0, // a due record waits and the pass may fire it
+    kPassDone = 1,  // no due record is left
+    kPassFull = 2,  // kMaxFiringsPerPass reached, due records left
+    kPassHeld = 3,  // kMaxTicksPerPass reached, due records left
+};
 
 TimerRecord* q_deq(TimerQueue* q)
 {
@@ -161,32 +177,59 @@
     }
 }
 
+// The state of a pass that began at tick `now` and has run `fired` callbacks.
+static TimerPassState passstate(uint64_t now, uint32_t fired)
+{
+    // Asked first, so that the other two ends always mean that due records are left.
+    if (!tm_queue.head || tm_queue.head->due > now)
+        return kPassDone;
+    if (fired >= kMaxFiringsPerPass)
+        return kPassFull;
+    // The first callback runs whatever the clock says: every pass with due records gets one of
+    // them done, and the oldest goes first.
+    if (fired > 0 && tickcount64() - heldsince >= kMaxTicksPerPass)
+        return kPassHeld;
+    return kPassGoing;
+}
+
+// Runs the callback of a record taken off the queue, then makes the session that was current
+// before it current again.
+static void firerecord(TimerRecord* r)
+{
+    // Already unlinked and now disarmed, so the callback may re-arm or free its own record; r is
+    // not read after the call.
+    r->serial = 0;
+    SessionRecord* was = emdp;
+    if (r->callback)
+        r->callback(r->argument);
+    if (emdp != was)
+        getcontext(was);
+}
+
 uint32_t tm_main()
 {
+    uint64_t now = tickcount64();
+    // Set by every poll, also one that fires nothing: the loop that polls is turning.
+    heldsince = now;
     if (!tm_queue.head)
         return 0;
-    uint64_t now = tickcount64();
-    // At most one pass runs per tick; whatever the firing limit leaves over waits for a later
-    // tick.
+    // At most one pass runs per tick; whatever the firing limit or the time limit leaves over
+    // waits for a poll in a later tick.
     if (now == ctickswas)
         return 0;
     ctickswas = now;
-    if (tm_queue.head->due > now)
-        return 0;
     uint32_t fired = 0;
-    while (tm_queue.head && tm_queue.head->due <= now && fired < kMaxFiringsPerPass) {
+    TimerPassState state = passstate(now, fired);
+    for (; state == kPassGoing; state = passstate(now, fired)) {
         TimerRecord* r = q_deq(&tm_queue);
         if (r->serial == 0)
             continue;
-        // Already unlinked and now disarmed, so the callback may re-arm or free its own record; r
-        // is not read after the call.
-        r->serial = 0;
-        SessionRecord* was = emdp;
+        firerecord(r);
         fired++;
-        if (r->callback)
-            r->callback(r->argument);
-        if (emdp != was)
-            getcontext(was);
-    }
+    }
+    // The records left over are due already, so the loop should not sleep before its next poll.
+    // After the firing limit it may: hurrying a callback that re-arms itself would only spin.
+    if (state == kPassHeld)
+        wakewait();
     return fired;
 }
